LutTransform accepts signed 16-bit nodes but goes wrong once they leave 0..255. AbsorbTransform keeps the low byte of such a node, so 300 reaches the other transform as 44 instead of the 255 that Apply would output. When neighbouring nodes lie more than 16 bits can express apart, the slope between them wraps and pixels come out black instead of white, or the reverse.

Both cases should give the correct colour, identically from every kernel. A grid with such steep slopes may run on the plain kernel, provided ChosenKernel() says so. Byte-valued grids must keep their present output.

The node type is a signed 16-bit integer, so values below 0 and above 255 are legal input, and the interpolation is supposed to clamp them only at the very end. Two places break that promise. AbsorbTransform narrows each node to a byte by casting, and PrecomputeTetrahedra narrows each slope to 16 bits by casting. In both, a value that does not fit turns into an unrelated one without any sign of trouble.

AbsorbTransform is the simpler case. It lays the nodes out as pixels and runs the other transform over them, so each node should enter as the byte Apply would produce for it. With a red node of 300, the present cast passes 44. If the other transform inverts bytes, the node becomes 211, although the grid followed by the inversion should give 0. A node of -20 goes in as 236 and comes back as 19, where 255 is right.

ClampOutput already turns an interpolated value into an output byte, so using it for the nodes is the natural remedy. The node of 300 then enters as 255 and comes back from the inversion as 0, and the node of -20 enters as 0 and comes back as 255. Values within 0..255 pass through exactly as they do under the cast, so grids of byte nodes absorb a transform with the same result. This matters in practice, because the profile transform absorbs tone, brightness and balance into its grid one after the other.

I considered carrying the overshoot past the other transform and adding it back afterwards. That would keep the interpolation between a node of 200 and a node of 300 closer to what it is before absorption. However, it gives a wrong answer at the node itself whenever the other transform maps 255 to something lower, and for an inversion the overshoot would need the opposite sign. Clamping is exact at the nodes, and between them the absorbed effect is interpolated anyway.

The slope problem lies in the arithmetic of PrecomputeTetrahedra. Every slope works out as the difference between two nodes on the tetrahedron's walk, and two 16-bit nodes can be up to 65535 apart. The sum is formed correctly in int, but the result is then cast to std::int16_t for coefficients_. Any slope beyond 32767 or below -32768 therefore changes sign, and ApplyPlain multiplies the wrong number.

Take a cell width of 32, a first node of -100 in the red output and 32700 at the next node along red, with offsets of 16, 0 and 0. The true slope is 32800, but the stored coefficient is -32736. ApplyPlain now computes -523776 / 32 - 100 = -16468, which clamps to 0. With the full slope it computes 524800 / 32 - 100 = 16300, which clamps to 255. The pixel is black today and should be white.

Widening coefficients_ itself would be the most direct cure, but Coefficients() hands it out as a span of 16-bit values and the class declaration fixes its type, so this file alone cannot change it. The packed records also hold 16-bit pairs. The stored coefficients therefore stay as they are, including their low 16 bits for a steep slope, and anyone who reads them gets the same values as now.

The plain kernel can take the slopes from the nodes instead, since the nodes hold the complete information. I put the slope formula into one helper, TetrahedronSlopes, which works from the cell's first node and returns nine 32-bit values. PrecomputeTetrahedra and ApplyPlain both call it, so the formula exists once and the two cannot drift apart. The sums stay far inside 32 bits: three slopes of 65535 times an offset of 255 come to about 50 million.

Recomputing the slopes for every pixel costs more than reading nine stored coefficients, and grids of other sizes depend on the plain kernel. I want to pay that cost only where it can matter. When byteNodes_ is true, every slope lies within -255..255 and the stored coefficients are exact, so ApplyPlain copies those. Otherwise it asks the helper. A grid with a few nodes slightly out of range takes the slower path as well, but its slopes are the same by either route.

For that, byteNodes_ has to be right for every grid size. At present BuildCellRecords sets it after returning early when fastKernels_ is false, so grids without fast kernels keep whatever value the flag had before. I move the assignment to the start of PrecomputeTetrahedra, which runs whenever the nodes change. ChooseVectorRows still sees a current value, because BuildCellRecords is called at the end of the same function.

The fast kernels cannot be given the wider slopes, since they read the 16-bit pairs in the records. While storing the coefficients, I compare each one with its slope and remember whether all of them fit. If any does not, kernel_ becomes Plain. The choice has to move out of the constructor, because absorbing a transform leaves byte nodes behind and the grid can then use a fast kernel again. ChosenKernel() reports whatever the latest rebuild picks.

ApplyWith also accepts an explicit kernel, so changing only the default would leave wrong pixels for a caller who asks for Block or Vector. It currently diverts to the plain kernel when fastKernels_ is false. Testing kernel_ against Plain covers both that case and the steep slopes, because those are the only two reasons for the choice to be Plain. I leave fastKernels_ to mean the grid size alone, since the axis tables probably depend on it and must remain usable if absorption makes a fast kernel possible later.

Tests should absorb an inverting transform into a grid holding nodes such as 300 and -20, and expect 0 and 255 from the corresponding nodes. For the slopes, the cell from -100 to 32700 is a good case: each kernel must give 255 at offset 16, ChosenKernel() must be Plain, and a second grid with another supported size should show the same interpolation through the plain kernel. The reverse direction, from a high node to a very low one, deserves a case too.

One more test should absorb the identity into the steep nine-node grid and then check that ChosenKernel() returns to the fastest available kernel, with all kernels still agreeing. A curve on such a grid is worth including, because the fast kernels then run for the first time after construction. For byte nodes, the existing comparisons between kernels should hold as they are: the slopes fit, the same coefficients are stored, and ApplyPlain multiplies the same numbers.

@@ -3,7 +3,7 @@
  * tetrahedra of the cell a pixel falls in. The constructor turns the nodes into coefficients per
  * tetrahedron and, for the 9-node grid, into packed records for the faster kernels. SetInputCurve
  * rebuilds the per-value axis tables, while AbsorbTransform alters the nodes and so rebuilds
- * coefficients and records. Apply runs the kernel picked at construction. The kernels read derived
+ * coefficients and records. That rebuild also picks the kernel Apply runs. The kernels read derived
  * tables, so any change to nodes_ or inputCurve_ needs the matching rebuild before the next Apply.
  */
 #include "imaging/LutTransform.h"
@@ -70,6 +70,30 @@
     // 255. The vector kernels repeat this order.
     const auto v = static_cast<std::int16_t>(value);
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v >= 255 ? 255 : v));
+}
+
+// The nine slopes of tetrahedron t in the cell whose first node is p0, on a grid of n nodes per
+// axis: for each output channel, the rise along red, green and blue. Each is the difference of two
+// 16-bit nodes, so it can reach 65535 either way and needs more than 16 bits.
+inline void TetrahedronSlopes(const std::int16_t* p0, int n, int t, std::int32_t (&slopes)[9])
+{
+    const Tetrahedron& tet = kTetrahedra[t];
+    auto vertex = [&](int code) {
+        const int step = ((code >> 2 & 1) * n + (code >> 1 & 1)) * n + (code & 1);
+        return p0 + static_cast<std::ptrdiff_t>(step) * 3;
+    };
+    const std::int16_t* p7 = vertex(7);
+    const std::int16_t* pa = vertex(tet.a);
+    const std::int16_t* pb = vertex(tet.b);
+    for (int r = 0; r < 3; ++r) {
+        // In the first tetrahedron, nodes 0, 32, 40 and 50 give 32 for red, 8 for green and 10 for
+        // blue. Offsets 16, 8 and 4 then sum to 512 + 64 + 40 = 616, and 616 / 32 adds 19 to the
+        // first node.
+        const int d7 = p7[r] - p0[r];
+        const int da = pa[r] - p0[r];
+        const int db = pb[r] - p0[r];
+        for (int c = 0; c < 3; ++c) slopes[r * 3 + c] = tet.m0[c] * d7 + tet.m1[c] * da + tet.m2[c] * db;
+    }
 }
 
 inline std::int32_t PackPair(int low, int high)
@@ -117,10 +141,6 @@
     inputCurve_ = IdentityTable();
     BuildAxisTables();
     PrecomputeTetrahedra();
-    kernel_ = !fastKernels_       ? LutKernel::Plain
-        : BlockKernelAvailable()  ? LutKernel::Block
-        : VectorKernelAvailable() ? LutKernel::Vector
-                                  : LutKernel::Table;
 }
 
 void LutTransform::SetInputCurve(const ByteTable& curve)
@@ -164,41 +184,40 @@
 {
     const int n = cellsPerAxis_ + 1;
     auto node = [&](int i, int j, int l) { return &nodes_[static_cast<std::size_t>(((i * n) + j) * n + l) * 3]; };
+    // This must be set before ChooseVectorRows, which reads it: interpolation between byte nodes
+    // stays within 0..255, so the variant without the wrap gives the same pixels. The plain kernel
+    // reads it for every grid size, since slopes between byte nodes always fit the coefficients.
+    byteNodes_ = std::all_of(nodes_.begin(), nodes_.end(), [](std::int16_t v) { return v >= 0 && v <= 255; });
+    bool slopesFit = true;
     // Cells stop one short of the nodes on each axis, so the i + 1, j + 1 and l + 1 nodes exist.
     for (int i = cellsPerAxis_ - 1; i >= 0; --i)
         for (int j = cellsPerAxis_ - 1; j >= 0; --j)
             for (int l = cellsPerAxis_ - 1; l >= 0; --l) {
                 const std::int16_t* p0 = node(i, j, l);
-                const std::int16_t* p7 = node(i + 1, j + 1, l + 1);
                 const int cell = (i * cellsPerAxis_ + j) * cellsPerAxis_ + l;
                 for (int t = 0; t < 6; ++t) {
-                    const Tetrahedron& tet = kTetrahedra[t];
-                    const std::int16_t* pa = node(i + (tet.a >> 2 & 1), j + (tet.a >> 1 & 1), l + (tet.a & 1));
-                    const std::int16_t* pb = node(i + (tet.b >> 2 & 1), j + (tet.b >> 1 & 1), l + (tet.b & 1));
+                    std::int32_t slopes[9];
+                    TetrahedronSlopes(p0, n, t, slopes);
                     std::int16_t* coef = &coefficients_[static_cast<std::size_t>(cell * 6 + t) * 9];
-                    for (int r = 0; r < 3; ++r) {
-                        // Each coefficient is the rise along one step of the walk. In the first
-                        // tetrahedron, nodes 0, 32, 40 and 50 give 32 for red, 8 for green and 10
-                        // for blue. Offsets 16, 8 and 4 then sum to 512 + 64 + 40 = 616, and 616 /
-                        // 32 adds 19 to the first node.
-                        const int d7 = p7[r] - p0[r];
-                        const int da = pa[r] - p0[r];
-                        const int db = pb[r] - p0[r];
-                        for (int c = 0; c < 3; ++c)
-                            coef[r * 3 + c]
-                                = static_cast<std::int16_t>(tet.m0[c] * d7 + tet.m1[c] * da + tet.m2[c] * db);
+                    for (int k = 0; k < 9; ++k) {
+                        // Nodes -100 and 32700 have the slope 32800, which is stored as -32736.
+                        coef[k] = static_cast<std::int16_t>(slopes[k]);
+                        slopesFit = slopesFit && coef[k] == slopes[k];
                     }
                 }
             }
+    // The fast kernels multiply the 16-bit coefficients, so one slope that does not fit leaves the
+    // whole grid to the plain kernel.
+    kernel_ = !fastKernels_ || !slopesFit ? LutKernel::Plain
+        : BlockKernelAvailable()          ? LutKernel::Block
+        : VectorKernelAvailable()         ? LutKernel::Vector
+                                          : LutKernel::Table;
     BuildCellRecords();
 }
 
 void LutTransform::BuildCellRecords()
 {
     if (!fastKernels_) return;
-    // This must be set before ChooseVectorRows, which reads it. Interpolation between byte nodes
-    // stays within 0..255, so the variant without the wrap gives the same pixels.
-    byteNodes_ = std::all_of(nodes_.begin(), nodes_.end(), [](std::int16_t v) { return v >= 0 && v <= 255; });
     ChooseVectorRows();
     const int n = cellsPerAxis_ + 1;
     for (int i = 0; i < cellsPerAxis_; ++i)
@@ -236,11 +255,11 @@
     std::vector<std::uint8_t> row(count * 3);
     for (std::size_t k = 0; k < count; ++k) {
         // The nodes are laid out as one row of blue, green, red pixels, the order Apply expects,
-        // while nodes_ holds red first. The cast keeps the low byte, so node values have to lie
-        // within 0..255: 300 would go in as 44.
-        row[k * 3 + 2] = static_cast<std::uint8_t>(nodes_[k * 3]);
-        row[k * 3 + 1] = static_cast<std::uint8_t>(nodes_[k * 3 + 1]);
-        row[k * 3 + 0] = static_cast<std::uint8_t>(nodes_[k * 3 + 2]);
+        // while nodes_ holds red first. Each node goes in as the byte the kernels would output for
+        // it: 300 as 255 and -20 as 0.
+        row[k * 3 + 2] = ClampOutput(nodes_[k * 3]);
+        row[k * 3 + 1] = ClampOutput(nodes_[k * 3 + 1]);
+        row[k * 3 + 0] = ClampOutput(nodes_[k * 3 + 2]);
     }
     // The other transform acts on the grid's output at the nodes; between them its effect is
     // interpolated. It is used during this call and not kept.
@@ -263,9 +282,10 @@
 
 int LutTransform::ApplyWith(LutKernel kernel, std::uint8_t* bits, int bytesPerRow, int rows) const
 {
-    // Other grid sizes have no axis tables or records, so a request for a fast kernel must not
-    // reach one.
-    if (!fastKernels_) kernel = LutKernel::Plain;
+    // Other grid sizes have no axis tables or records, and slopes beyond 16 bits do not fit into
+    // the records. PrecomputeTetrahedra picks the plain kernel for both, and a request for a fast
+    // kernel must not reach one then.
+    if (kernel_ == LutKernel::Plain) kernel = LutKernel::Plain;
     // The order of these two tests lets a block request fall to the vector kernel and, where that
     // is missing too, on to the table kernel.
     if (kernel == LutKernel::Block && !BlockKernelAvailable()) kernel = LutKernel::Vector;
@@ -316,11 +336,17 @@
             const int fb = blue & offsetMask_;
             const int t = TetrahedronIndex(fr, fg, fb);
             const int cell = (i * cellsPerAxis_ + j) * cellsPerAxis_ + l;
-            const std::int16_t* coef = &coefficients_[static_cast<std::size_t>(cell * 6 + t) * 9];
             const std::int16_t* p0 = &nodes_[static_cast<std::size_t>(((i * n) + j) * n + l) * 3];
+            // The stored coefficients are exact between byte nodes. Other nodes can have slopes
+            // beyond 16 bits, so theirs are taken from the nodes again.
+            std::int32_t slopes[9];
+            if (byteNodes_)
+                std::copy_n(&coefficients_[static_cast<std::size_t>(cell * 6 + t) * 9], 9, slopes);
+            else
+                TetrahedronSlopes(p0, n, t, slopes);
             int out[3];
             for (int r = 0; r < 3; ++r) {
-                const std::int32_t sum = coef[r * 3] * fr + coef[r * 3 + 1] * fg + coef[r * 3 + 2] * fb;
+                const std::int32_t sum = slopes[r * 3] * fr + slopes[r * 3 + 1] * fg + slopes[r * 3 + 2] * fb;
                 // Integer division cuts toward zero, so a sum of -33 over width 32 gives -1. The
                 // fast kernels have to match this for negative sums.
                 out[r] = sum / cellWidth_ + p0[r];
